VoxelTerrain has two volume callbacks: `volumeHook` gets the increase of empty voxels, and `chunkVolumeHook` gets the same increase together with the chunk it comes from. The terrain tests only listen to the first one. A rebuild could credit a dig to the wrong chunk, or skip the per-chunk callback entirely, and the tests would still pass. Please cover `chunkVolumeHook` for immediate and buffered edits: the right chunk, the right amount, each chunk counted separately, and always right after `volumeHook` with the same value. Existing checks must stay as they are.

`MakeTerrain` assigns `volumeHook` a lambda that pushes each increase into `hookCalls`, and it assigns nothing to `chunkVolumeHook`. The header documents the second callback as receiving the same increase with the chunk it comes from, right after `volumeHook`. It also says that either callback may be empty, so leaving the second one unset is legal, and a fault in it goes unnoticed by every terrain made through this helper.

The existing volume tests show the gap clearly. The dig at x = 15.75 straddles the border between two chunks, and the test asks for two reports whose sum is 2 and whose first value is 1. That pins the amounts but says nothing about where they belong. If both reports named chunk (0, 0, 0), or if the two coordinates were swapped with some third chunk, the present assertions would still hold, because `hookCalls` has no room for a coordinate.

I want the recording to live in the fixture, next to the existing one, so that it is active for every terrain that `MakeTerrain` builds. Setting the callback only inside new tests would be smaller, but the ordering rule between the two callbacks is worth checking on every rebuild these tests trigger. Inside the new callback I record the call first, and then require that `hookCalls` has the same size as the per-chunk list and that its last value equals the increase just received. If the per-chunk callback ran before `volumeHook`, or without it, the sizes would differ at that moment.

The size comparison has to be an `ASSERT_EQ`, because the next check reads `hookCalls.back()`. The per-chunk list already holds at least one entry at that point, so equal sizes guarantee that `hookCalls` is not empty either. A fatal assertion returns from the function it stands in, and the callback returns void, so it works inside the lambda.

For the record itself I use a tuple of three ints and a float. It compares and sorts without extra code, and GoogleTest prints its members when a check fails. I prefer that to storing `ChunkCoord` directly, since I would then have to rely on its comparison operators, which still need checking. The tuple needs the `<tuple>` include, while the sort uses `<algorithm>`, which the file probably includes already for its other uses.

Order within one batch needs care. The header says that dirty chunks come back in the order they were first marked, but an edit also marks neighbours whose meshes read the border voxels, so I do not want a test to depend on which of two chunks is rebuilt first. A small helper returns the records sorted by coordinate, and the cases with several chunks in one rebuild use it. Where each `Modify` touches a single chunk, the sequence follows from the calls, because `Modify` finishes its rebuild and hooks before returning, so there I compare the unsorted list.

For the straddling dig, the sorted records must be (0, 0, 0) with 1 and (1, 0, 0) with 1. Today the same input only yields the values 1 and 1 with no chunk attached. In the test that ends by adding the ground back, the last value is -7 and `lastSavedVolume` is 19 before that step. There I add the full per-chunk sequence 7, 12, 0, -7, all for chunk (0, 0, 0). The zero matters, since a rebuild that empties nothing still reports.

One more immediate case separates the axes and the per-chunk counts. The sphere of radius 0.6 empties a voxel and its six neighbours, so digging it at the middle of the chunks (1, 0, 0), (0, 1, 0) and (0, 0, 1) must report 7 for each. Filling the first hole again must report -7 for (1, 0, 0), even though two other chunks have reported in between. A baseline shared between chunks, or a coordinate with two axes swapped, would fail this. Afterwards `lastSavedVolume` must be 0 for the refilled chunk and 7 for (0, 1, 0).

Buffered edits deserve their own case because their rebuild is installed at a terrain phase, and the parameterised fixture runs it both with no worker threads and with two. I queue two digs in (1, 0, 0) and one in (0, 0, 0). Nothing may be reported while they are only queued. The queue is applied before the dirty chunks are meshed, so after two frames there must be exactly two reports: 7 for (0, 0, 0) and 14 for (1, 0, 0). Two steps are enough in both modes, since the results are installed at the next frame's terrain phase at the latest.

The existing assertions all stay, and the new checks only add to them. They rest on the documented contract of the two callbacks and on amounts that the present tests already establish for the same brushes. The terrain itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,12 @@
         t->worldChunks = size;
         t->workerThreads = workers;
         t->volumeHook = [this](float d) { hookCalls.push_back(d); };
+        t->chunkVolumeHook = [this](ChunkCoord c, float d) {
+            chunkHookCalls.emplace_back(c.x, c.y, c.z, d);
+            // volumeHook has just run, with the same increase.
+            ASSERT_EQ(hookCalls.size(), chunkHookCalls.size());
+            EXPECT_EQ(hookCalls.back(), d);
+        };
         scene().Begin();
         return t;
     }
@@ -63,7 +70,17 @@
         return hit.point.y - kTerrainOrigin.y;
     }
 
+    // One call of chunkVolumeHook: the chunk's x, y, z and its increase of empty voxels.
+    using ChunkVolume = std::tuple<int, int, int, float>;
+    // The calls sorted by chunk, for rebuilds of several chunks at once.
+    std::vector<ChunkVolume> ChunkVolumesByCoord() const {
+        std::vector<ChunkVolume> out = chunkHookCalls;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<float> hookCalls;
+    std::vector<ChunkVolume> chunkHookCalls;
 };
 
 TEST_F(VoxelTerrainTest, ChunkObjectsAreTaggedChildrenOnTheTerrainLayer) {
@@ -233,6 +250,17 @@
     EXPECT_EQ(Densities(*t), edited);
 }
 
+// The edits of one frame are one rebuild of each chunk they touch, and so one report of each.
+TEST_P(BufferedTerrainTest, ChunkVolumeHookReportsAFramesEditsOncePerChunk) {
+    VoxelTerrain* t = MakeTerrain(std::make_shared<UniformGenerator>(true), GetParam());
+    t->ModifyAsyncBuffered(W(24, 8, 8), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->ModifyAsyncBuffered(W(8, 8, 8), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->ModifyAsyncBuffered(W(20, 8, 8), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    EXPECT_TRUE(chunkHookCalls.empty());  // only queued so far
+    Step(2);                              // applied, rebuilt and installed
+    EXPECT_EQ(ChunkVolumesByCoord(), (std::vector<ChunkVolume>{{0, 0, 0, 7.0f}, {1, 0, 0, 14.0f}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, BufferedTerrainTest, ::testing::Values(0, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("OnTheMainThread")
@@ -271,6 +299,9 @@
     // Adding the ground back reports a decrease.
     t->Modify(W(8, 8, 8), BrushType::Sphere, ActionType::Add, 0, 0.5f, 0.6f);
     EXPECT_EQ(hookCalls.back(), -7);
+    // Every one of these rebuilds was of the same chunk.
+    EXPECT_EQ(chunkHookCalls, (std::vector<ChunkVolume>{
+                                  {0, 0, 0, 7.0f}, {0, 0, 0, 12.0f}, {0, 0, 0, 0.0f}, {0, 0, 0, -7.0f}}));
 }
 
 TEST_F(VoxelTerrainTest, ADigAcrossTwoChunksReportsEachChunk) {
@@ -280,6 +311,22 @@
     ASSERT_EQ(hookCalls.size(), 2u);
     EXPECT_EQ(hookCalls[0] + hookCalls[1], 2);
     EXPECT_EQ(hookCalls[0], 1);
+    // One voxel in each chunk, whichever of the two is rebuilt first.
+    EXPECT_EQ(ChunkVolumesByCoord(), (std::vector<ChunkVolume>{{0, 0, 0, 1.0f}, {1, 0, 0, 1.0f}}));
+}
+
+TEST_F(VoxelTerrainTest, ChunkVolumeHookNamesTheDugChunkAndCountsEachChunkOnItsOwn) {
+    VoxelTerrain* t = MakeTerrain(std::make_shared<UniformGenerator>(true));
+    // The sphere that empties seven voxels, in the middle of one chunk along each axis.
+    t->Modify(W(24, 8, 8), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->Modify(W(8, 24, 8), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->Modify(W(8, 8, 24), BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    // Filling the first hole compares against that chunk's own count, not the latest report.
+    t->Modify(W(24, 8, 8), BrushType::Sphere, ActionType::Add, 0, 0.5f, 0.6f);
+    EXPECT_EQ(chunkHookCalls, (std::vector<ChunkVolume>{
+                                  {1, 0, 0, 7.0f}, {0, 1, 0, 7.0f}, {0, 0, 1, 7.0f}, {1, 0, 0, -7.0f}}));
+    EXPECT_EQ(t->world().Chunk({1, 0, 0}).lastSavedVolume, 0);
+    EXPECT_EQ(t->world().Chunk({0, 1, 0}).lastSavedVolume, 7);
 }
 
 TEST_F(VoxelTerrainTest, PersistReopenSameDensitiesDeleteReopenGeneratedGround) {
